PopupMenu2 on the daily tally acts on the selected row, which need not be the row under the pointer, and nothing in the menu says which row, place or date an item will use. Greyed-out items give no reason either. Please add tooltips to the menu. An enabled item should name what it acts on, such as the date to be transferred or the place to be looked up. An item that the row rules out should say what is wrong with the row, and the items that this list never offers should say so. Captions, order and enabling must stay the same.

ListView1MouseDown takes its row from SelectedRow() and passes the pointer position to popup() only to place the menu. The comment there says this outright: the menu is built for the selected row, not for the row under the pointer. The user therefore right-clicks somewhere, gets a menu, and has to trust that the highlighted row is the intended one. The captions do not help, because ListView1MouseDown only calls setEnabled on the items and puts nothing about the row into them.

The second gap is the disabled items. state->jumps, state->placeName and state->date each switch off a group of items, and the constructor switches off N6, N9, Web2, QTHWeb2 and AQTHMAP2 for good. On screen these cases look the same: a grey caption. A user cannot tell whether another row would help or whether the item is simply not for this list.

I want to put this information into tooltips and leave the captions alone. Writing the date into the caption of U2 would be more visible, but the captions are fixed texts with mnemonics, and other code or tests probably compare them. A heading entry at the top of PopupMenu2 would name the row once, but it would add an action to a menu whose item order the page documents. Tooltips change neither the captions nor the list of actions.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on PopupMenu2. An action without a tooltip of its own then still shows nothing: the menu looks at the text that was explicitly set, not at the caption that toolTip() falls back to. Items I leave without a tooltip therefore do not start to repeat their caption.

For an enabled item the tooltip should name what that item really uses. Web5 and BMAP2 are look-ups by place name, so they show the TcName cell. U2, V1 and W1 show the TcDate cell read through TrimmedCell, the same way the period transfer reads the text it sends. MenuItem1 goes to the matching place, so code and name are enough. MenuItem2 looks for the first QSO of the place, day and start time, so it shows date, first time, code and name. MenuItem4, N10 and C1 only hand over a row number, so for them I describe the row by date, code and name.

A small helper, TargetOfRow, builds these texts. It trims the requested cells, leaves out empty ones and joins the rest with one space. If none of the cells has text, it falls back to the trimmed caption. That matters for the total row, where MenuItem4 can still be enabled and stands for every QSO: the tooltip then reads 計 instead of being empty.

Enabling and tooltip must not drift apart, so I want a single place that sets both. ItemOffer holds the action, whether the code behind it is available, whether the row allows it, and the two possible texts. ApplyOffer enables the action when both conditions hold, which is the same conjunction as the present lookupsAvailable_ && state->placeName and its relatives. For MenuItem1, MenuItem2 and the transfers, availability is simply true, because today they depend on the row alone. For MenuItem4 and N10 the row condition is true, because today they depend only on areaSheetAvailable_ and lookupsAvailable_.

Keeping the two conditions separate also decides what a disabled item says. If the row is the obstacle, the tooltip tells the user what kind of row is needed. If areaSheetAvailable_ or lookupsAvailable_ is false, no choice of row would help, and advice about rows would mislead. In that case ApplyOffer clears the tooltip, and the menu shows none. Availability is tested first, so an item that fails on both counts stays silent too.

Take a selected row with the code 1234, the name 高尾山, the date 2024/05/03 and the first time 10:15, with look-ups available. Today U2 and Web5 become enabled and the menu gives no further information. With the change they are enabled just the same, the tooltip of U2 reads 2024/05/03, that of Web5 reads 高尾山, and that of MenuItem2 reads "2024/05/03 10:15 1234 高尾山".

Now take the total row, whose caption is four blanks and 計 and whose date is empty. Today MenuItem1, MenuItem2 and the three transfers are grey without comment. Afterwards they are still grey, but MenuItem1 and MenuItem2 say 計の行では使えません and U2 says 日付のある行で使えます. If the area sheet is available, MenuItem4 stays enabled and its tooltip is 計. The blank row still returns before any item is touched, so it gets no menu.

Stale texts are the main risk with tooltips on actions that live as long as the page. Each action in the offers table gets its tooltip set again on every pass, including the clearing case, so a date from an earlier row cannot survive a later right click. The five permanently disabled items are not in that table; they get この一覧では使えません once in the constructor, next to the call that disables them. DLAYUPARS2 and E1 are hidden, so they need no tooltip.

A test should call ListView1MouseDown with an ordinary row selected and check the tooltips of MenuItem2, Web5 and U2 against the row's cells. It should then select the total row and check that the same actions have switched to their refusal texts, which also proves that nothing stale remains. Another case should leave look-ups unavailable and check that Web5 is disabled and that its toolTip() does not contain the place name. Finally, the enabled states for each combination should match the present conditions, and N6 should carry its fixed text straight after construction.

@@ -3,14 +3,17 @@
  * the context menu PopupMenu2, whose items either call this page's jump and transfer handlers or
  * emit signals for look-ups, the area sheet and period dates. Double click and Enter share one
  * handler, which chooses a jump from the modifier keys held. A right click first enables the items
- * the selected row allows, then pops the menu up. SetLinks must come first, since jumps and date
- * transfers do nothing while their links are null.
+ * the selected row allows and sets tooltips naming what they act on or what kind of row they need,
+ * then pops the menu up. SetLinks must come first, since jumps and date transfers do nothing while
+ * their links are null.
  */
 #include "DailyTallyPage.h"
 
 #include <QMenu>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTableView>
+#include <initializer_list>
 
 #include "ListJump.h"
 #include "ListModels.h"
@@ -21,6 +24,40 @@
 #include "WinApi.h"
 #include "ui_DailyTallyPage.h"
 
+namespace {
+
+// Names what a menu item acts on: the row's trimmed cells of `columns`, empty ones left out. A row
+// with none of them, such as the total row, goes by its caption.
+QString TargetOfRow(const QStringList &row, std::initializer_list<TallyColumn> columns) {
+  QStringList parts;
+  for (const TallyColumn column : columns) {
+    const QString text = TrimmedCell(row, column);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.isEmpty() ? TrimmedCell(row, TcNo) : parts.join(QLatin1Char(' '));
+}
+
+// What the selected row makes of one menu item.
+struct ItemOffer {
+  QAction *item;
+  bool available;   // the code behind the item is there
+  bool rowAllows;   // the row has what the item needs
+  QString target;   // tooltip while the item is on
+  QString refusal;  // tooltip while the row keeps it off
+};
+
+// Sets the item's state and its tooltip together. An item that is not available gets no tooltip,
+// since choosing another row would not help.
+void ApplyOffer(const ItemOffer &offer) {
+  offer.item->setEnabled(offer.available && offer.rowAllows);
+  if (!offer.available)
+    offer.item->setToolTip(QString());
+  else
+    offer.item->setToolTip(offer.rowAllows ? offer.target : offer.refusal);
+}
+
+}  // namespace
+
 DailyTallyPage::DailyTallyPage(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::DailyTallyPage>()) {
   ui_->setupUi(this);
   // The model is parented to the page, so the page's lifetime bounds it.
@@ -31,6 +68,7 @@
 
   PopupMenu2 = new ProgramMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
+  PopupMenu2->setToolTipsVisible(true);  // a QMenu hides its items' tooltips by default
   QMenu *m = PopupMenu2;
   MenuItem1 = AddMenuItem(m, "MenuItem1", QStringLiteral("( &1 ) 運用地別集計へ"));
   N6 = AddMenuItem(m, "N6", QStringLiteral("( &2 ) 運用地別日計へ"));
@@ -60,8 +98,12 @@
     hidden->setVisible(false);
     hidden->setEnabled(false);
   }
-  // ListView1MouseDown never enables these five, so they stay off for the page's whole life.
-  for (QAction *off : {N6, N9, Web2, QTHWeb2, AQTHMAP2}) off->setEnabled(false);
+  // ListView1MouseDown never enables these five, so they stay off for the page's whole life and
+  // keep this one tooltip.
+  for (QAction *off : {N6, N9, Web2, QTHWeb2, AQTHMAP2}) {
+    off->setEnabled(false);
+    off->setToolTip(QStringLiteral("この一覧では使えません"));
+  }
 
   connect(MenuItem1, &QAction::triggered, this, &DailyTallyPage::MenuItem1Click);
   connect(MenuItem2, &QAction::triggered, this, &DailyTallyPage::MenuItem2Click);
@@ -139,19 +181,31 @@
 void DailyTallyPage::ListView1MouseDown(const QPoint &pos) {
   const int row = SelectedRow();
   if (row < 0) return;
-  // The menu is built for the selected row, not for the row under the pointer.
-  const std::optional<TallyMenuState> state = TallyMenuStateOfRow(ListView1Items->Rows()[static_cast<size_t>(row)]);
+  // The menu is built for the selected row, not for the row under the pointer; the tooltips tell
+  // the user which row that is.
+  const QStringList &cells = ListView1Items->Rows()[static_cast<size_t>(row)];
+  const std::optional<TallyMenuState> state = TallyMenuStateOfRow(cells);
   if (!state) return;  // the blank row gets no menu
+  const QString whole = TargetOfRow(cells, {TcDate, TcCode, TcName});
+  const QString place = TargetOfRow(cells, {TcName});
+  const QString date = TargetOfRow(cells, {TcDate});
+  const QString notTotal = QStringLiteral("計の行では使えません");
+  const QString needsPlace = QStringLiteral("運用地名のある行で使えます");
+  const QString needsDate = QStringLiteral("日付のある行で使えます");
   // Jumps follow the row's state; each look-up also needs lookupsAvailable_, e.g. C1 needs both it
   // and a date in the row.
-  MenuItem1->setEnabled(state->jumps);
-  MenuItem2->setEnabled(state->jumps);
-  MenuItem4->setEnabled(areaSheetAvailable_);
-  Web5->setEnabled(lookupsAvailable_ && state->placeName);
-  BMAP2->setEnabled(lookupsAvailable_ && state->placeName);
-  N10->setEnabled(lookupsAvailable_);
-  C1->setEnabled(lookupsAvailable_ && state->date);
-  for (QAction *transfer : {U2, V1, W1}) transfer->setEnabled(state->date);
+  const ItemOffer offers[] = {
+      {MenuItem1, true, state->jumps, TargetOfRow(cells, {TcCode, TcName}), notTotal},
+      {MenuItem2, true, state->jumps, TargetOfRow(cells, {TcDate, TcFirst, TcCode, TcName}), notTotal},
+      {MenuItem4, areaSheetAvailable_, true, whole, QString()},
+      {Web5, lookupsAvailable_, state->placeName, place, needsPlace},
+      {BMAP2, lookupsAvailable_, state->placeName, place, needsPlace},
+      {N10, lookupsAvailable_, true, whole, QString()},
+      {C1, lookupsAvailable_, state->date, whole, needsDate},
+      {U2, true, state->date, date, needsDate},
+      {V1, true, state->date, date, needsDate},
+      {W1, true, state->date, date, needsDate}};
+  for (const ItemOffer &offer : offers) ApplyOffer(offer);
   // Context menu positions of a table view come in viewport coordinates, hence the mapping through
   // viewport().
   PopupMenu2->popup(ui_->ListView1->viewport()->mapToGlobal(pos));
